The tunnel test reads layer depths back from the drawn points only for frames 1 and 2, so most layers are not looked at when they have come closest and start again at the far end. Please cover that moment once for each of the eleven layers, checking both ends of each side, the erase lines and the colours, so that a wrong or late restart is reported where it happens.

The loop that reads depths back from recorded points runs over frames 1 and 2 and, for each layer, looks up one erase line and one draw line, starting from the layer's first line in that frame. A frame holds 11 * 9 * 2 = 198 lines, so this covers a small part of a scene of 1001 frames. A layer comes one step nearer per frame, is drawn at depth 10, and in the next frame is back at 120. For most layers that happens well after frame 2, where this loop no longer reads. Other checks in the file probably notice an error that lasts to the end of the scene, but they would not point at the frame and layer where it began.

The restarts are regular, which makes them cheap to pin down. Layer 1 restarts in frame 2, layer 2 in frame 13, and so on every 11 frames up to layer 10 in frame 101. Layer 0 follows in frame 112, because it is first placed at 120 in frame 1 and needs 110 more frames to reach 10. Counting turns from 1 to 11, the restart frame is 11 * turn - 9 and the layer is turn % 11, so layer 0 needs no special case. The turns also follow play order, so the recorder is asked for its ranges in ascending order.

I prefer a separate test to extending the frames 1 and 2 loop, whose expected depths are written out per frame and would need a long table to reach frame 112. The new test keeps just the 18 lines of the restarting layer in the frame before the restart and in the restart frame, which is 396 calls in total. It states the expected depths as plain numbers and does not go through the Tunnel formulas, so a mistake shared by the scene and those formulas cannot hide. The distance from the centre does not depend on the spin phase, so one play with default SharedVariables is enough.

Both tests need the index of a layer's first line in a frame, so I give that arithmetic one home in first_line_of and use it in the existing depth loop too. For frame 2, layer 1 the present expression gives 198 + 18 = 216, and first_line_of(2, 1) gives the same 216, so that loop reads the same calls as before.

For layer 10, the new test reads from line 19782 in frame 100 and from line 19980 in frame 101. It expects draw depths of 10 and then 120, with erase depths of 11 and then 121. If that layer restarted one frame late, frame 101 would give 9 instead of 120 and the test would fail naming that frame and layer, whereas the present depth loop does not read frame 101. Even lines within a layer are erases in colour 0 and odd lines are drawn in the layer's index. The tolerance stays at the 1e-3 that the file already uses for depths.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t frames = 1'001;
 constexpr std::uint64_t lines_per_frame = 11 * 9 * 2;
+
+// The index of the first line (the erase of side 0) of a layer in a frame
+// counted from 1.
+constexpr std::uint64_t first_line_of(std::uint64_t frame, std::uint64_t layer) {
+    return (frame - 1) * lines_per_frame + 2 * (layer * 9);
+}
 
 const float tunnel_pi = 3.1415927f;
 const float octagon_span = single(extended{tunnel_pi} / 4);
@@ -101,7 +107,7 @@
     }};
     for (std::uint64_t frame = 1; frame <= 2; ++frame) {
         for (std::uint64_t layer = 0; layer < 11; ++layer) {
-            const std::uint64_t index = (frame - 1) * lines_per_frame + 2 * (layer * 9);
+            const std::uint64_t index = first_line_of(frame, layer);
             const Call& erased = recorder.call(op("draw_line"), index);
             const Call& drawn = recorder.call(op("draw_line"), index + 1);
             const double d = depths[frame - 1][layer];
@@ -140,6 +146,35 @@
                       Entry{"after_the_skip", 0.0f, {319.922, 299.633, 362.112, 282.222}, {}, -30.4995}),
     [](const ::testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
 
+// A layer is drawn at depth 10 and in the next frame starts again at 120. The
+// layers take turns, 11 frames apart: layer 1 in frame 2, layer 2 in frame 13,
+// ..., layer 10 in frame 101, layer 0 in frame 112.
+TEST(Tunnel, EachLayerStartsAgainAtTheFarEnd) {
+    Recorder recorder;
+    for (std::uint64_t turn = 1; turn <= 11; ++turn) {
+        const std::uint64_t restart = 11 * turn - 9;
+        recorder.keep(op("draw_line"), first_line_of(restart - 1, turn % 11), 2 * 9);
+        recorder.keep(op("draw_line"), first_line_of(restart, turn % 11), 2 * 9);
+    }
+    SharedVariables shared;
+    play_tunnel(shared);
+
+    for (std::uint64_t turn = 1; turn <= 11; ++turn) {
+        const std::uint64_t restart = 11 * turn - 9;
+        const std::uint64_t layer = turn % 11;
+        for (std::uint64_t frame = restart - 1; frame <= restart; ++frame) {
+            for (std::uint64_t k = 0; k < 2 * 9; ++k) {
+                const Call& line = recorder.call(op("draw_line"), first_line_of(frame, layer) + k);
+                const bool drawn = k % 2 == 1;
+                const double d = (frame == restart ? 120.0 : 10.0) + (drawn ? 0.0 : 1.0);
+                EXPECT_NEAR(depth_of(line.at[0], line.at[1]), d, 1e-3) << "frame " << frame << " layer " << layer;
+                EXPECT_NEAR(depth_of(line.at[2], line.at[3]), d, 1e-3) << "frame " << frame << " layer " << layer;
+                EXPECT_EQ(line.colour, drawn ? static_cast<int>(layer) : 0);
+            }
+        }
+    }
+}
+
 // The formulas the runs are checked against give the first frame's turn
 // after the normal sequence as worked out by hand.
 TEST(Tunnel, FirstWobble) {
